What a theme number means is spelled out several times in the theme code. The range of known numbers, the dark themes, the page class names and the preview's range of choices each have their own hard-coded rule. If one more theme is counted and one of these rules is forgotten, the code still compiles and the new theme quietly looks like Light. Bring this knowledge together in one place, and make the build fail when a counted theme is not described there. Callers must get the same results as today, including Light for unknown numbers.

The present lines answer one question, what a given theme number stands for, in several unconnected ways. `cacheIndex` says that 1 to 4 keep their number and everything else becomes 0. `isDarkNumber` says that 2 to 4 are dark. `previewClasses` lists five class names by position, and `previewTheme` has its own bound, `choice <= 5`. `lightTheme` and `duskTheme` add two bare numbers, 0 and 2.

Of these, only `previewClasses` is tied to `themesCount`, and that tie is weak. If `themesCount` becomes 6, the array gets a sixth element that is a null pointer, and the compiler accepts it. The null is never even reached, because `cacheIndex(5)` still gives 0 and `themeClass` then answers "light_theme". In the same situation `isDarkNumber(5)` is false and a preview choice of 6 falls through to `defaultTheme`. So a forgotten rule does not crash or stop the build. It shows the new theme as Light, and someone has to notice that on screen.

The cure I want is a table with one row per theme, where each row holds everything these functions need besides the colours: the `ThemeType`, whether it is dark, and its page class. The bounds then follow from `themesCount` and the table, and nobody has to remember that 4 in one function and 5 in another express the same fact.

A smaller step would be to replace the literals with expressions on `themesCount`. That would fix the two upper bounds, but the dark themes would remain a range that happens to be contiguous. A light theme added as number 5 would then be treated as dark by a rule of the form "2 and up". A flag in each row does not depend on how the numbers are ordered.

Each row carries one flag and not a status-bar style next to an interface style. At present both `statusBarStyleForTheme` and `customStyleForTheme` derive their answer from `isDarkNumber`, so they can never contradict each other. Storing the two styles separately would allow a row with a dark interface and dark status-bar text. Two small helpers, `statusBarStyleOf` and `interfaceStyleOf`, translate the flag instead, and each translation exists once.

The table is only safer if an incomplete one is rejected. Aggregate initialization fills a missing row with zeros, so a row forgotten for number 5 would carry `ThemeType::light` and a null class. I therefore check in a `constexpr` function that every row stands at its own theme number and has a class name, and a `static_assert` depends on that. The check catches a missing row, two rows in the wrong order and a row without a name. It cannot tell whether `isDark` is right, which stays a matter for tests.

The lookup is `traitsFor`. It accepts a number from 0 up to but not including `themesCount`, and it uses the row of `defaultTheme` for anything else. I considered going through `themeTypeFromRawValue`, which `currentTheme` already uses, but then the safety of the array access would rest on a bound kept in another file. Comparing with the size of the table right where it is indexed is easier to trust. The comparison is made on the `qint64` before it is narrowed to `int`, so a very large stored number cannot wrap round into a valid row.

There is also an overload that takes a `ThemeType`. The present code writes `static_cast<int>(currentTheme())` again and again only to get back to a number, and the overload makes those casts unnecessary. It goes through the same bounds check, which matters for `themeClass`: a caller can pass a `ThemeType` made from an arbitrary integer, and today that is answered with the light class. That answer stays.

`cachedStyle` takes a row instead of a number. The traits it receives come from the table, and the compile-time check guarantees that the row's theme is also its position, so the index is valid without another clamp. The lock is taken as before, because only the way the index is obtained changes. The lookup happens before the lock and reads constant data, so it needs no protection.

As a first example, take the number 3. Today `isDarkNumber(3)` is true, so `statusBarStyleForTheme(3)` gives `lightContent`, and `cacheIndex(3)` keeps 3. With the table, row 3 is `ThemeType::night` with the flag set, so the status bar is again `lightContent` and the style slot is again 3. For 7, `isDarkNumber` is false and `cacheIndex` gives 0, hence `darkContent` and the light style. In the new lines 7 is outside the table, the row of `defaultTheme` is used, and its flag and number give the same two answers.

The preview's choices are shifted by one, and that shift has to survive. A choice below 1 still follows the editor. A choice of 3 gives `static_cast<ThemeType>(2)` today, which is dusk, and `traitsFor(2).theme` is dusk as well. A choice of 6 skips both conditions today and returns `defaultTheme`. In the new form it becomes `traitsFor(5)`, which finds no row and yields the default theme. The subtraction is safe because it only happens once the choice is known to be at least 1.

`prepareStyleFor` must stay out of this. It hands the number to `buildStyle` unchanged, and a test expects the theme field of `prepareStyleFor(7)` to be 7. Routing it through the table for the sake of uniformity would turn that into 0. Only its comment needs attention, since it refers to `cacheIndex` by name. The summary at the top of the source also describes how numbers are brought into range, so it should point to the table.

No caller should notice any of this. The settings colours pass `static_cast<int>(style.theme)` to `customStyleForTheme`, and the preview page asks for `previewThemeClass`. Both signatures remain, and so do the class names, including "black_theme" for `ThemeType::dark`. That name looks like a mistake beside the enumerator, so I keep a remark on its row, because page styles probably depend on the exact text.

Tests should pin down the results at the borders and not the table itself. For `styleFor`, `statusBarStyleForTheme` and `customStyleForTheme` the useful numbers are -1, each of 0 to 4, and 7. For the preview they are the choices 0, 1, 5 and 6, and `themeClass` deserves one check per theme. The missing-row case needs no runtime test, since such a program does not compile. When a sixth theme does arrive, `buildStyle` will also need its colours, and that still has to be checked separately because the table says nothing about colours.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored theme numbers into shared styles, light or dark appearances, page class names
- * and plain images. The current and the preview theme are first brought into 0..4, then
- * cachedStyle hands out the one style kept for that number. The styles and the clear image sit in
- * a single process-wide cache behind one mutex. switchThemeIfNeeded is the part that writes a
+ * and plain images. What a theme number stands for is listed once, in the table themeTraits;
+ * traitsFor finds the row of a number and gives the default theme's row for a number without one.
+ * cachedStyle then hands out the one style kept for that row. The styles and the clear image sit
+ * in a single process-wide cache behind one mutex. switchThemeIfNeeded is the part that writes a
  * preference, and it leaves announcing the change to its caller.
  */
 #include "settings/ThemeManager.h"
@@ -42,13 +43,55 @@
     return instance;
 }
 
-// Keeps every index inside the array: 3 stays 3, while 0, -1 and 7 all give slot 0, the light
-// theme.
-int cacheIndex(qint64 theme) { return theme >= 1 && theme <= 4 ? static_cast<int>(theme) : 0; }
-
-ThemeManager::Style cachedStyle(qint64 theme)
-{
-    const int index = cacheIndex(theme);
+// What a theme number stands for, apart from the colours, which TextEditorStyle holds.
+struct ThemeTraits {
+    ThemeType theme;
+    // The status-bar and the interface style both follow from this one flag, so that they cannot
+    // contradict each other.
+    bool isDark;
+    // The theme's class name on the preview page.
+    const char *pageClass;
+};
+
+// One row per theme, each at the position of its theme number. A new theme gets its row here.
+constexpr std::array<ThemeTraits, themesCount> themeTraits = {{
+    {ThemeType::light, false, "light_theme"},
+    {ThemeType::sunset, false, "sunset_theme"},
+    {ThemeType::dusk, true, "dusk_theme"},
+    {ThemeType::night, true, "night_theme"},
+    // The page's name differs from the enumerator here.
+    {ThemeType::dark, true, "black_theme"},
+}};
+
+constexpr int themeNumber(ThemeType theme) { return static_cast<int>(theme); }
+
+// A forgotten row would be filled with zeros: the light theme at a wrong position, without a
+// class name.
+constexpr bool everyThemeHasItsRow()
+{
+    for (int number = 0; number < themesCount; ++number) {
+        const ThemeTraits &traits = themeTraits[number];
+        if (themeNumber(traits.theme) != number || traits.pageClass == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyThemeHasItsRow(), "themeTraits needs one complete row per theme, in the order of ThemeType");
+
+// The row of a number: 3 gives night, while -1 and 7 have no row and give the default theme's.
+const ThemeTraits &traitsFor(qint64 number)
+{
+    const bool hasRow = number >= 0 && number < themesCount;
+    return themeTraits[hasRow ? static_cast<int>(number) : themeNumber(defaultTheme)];
+}
+
+// Checked like any number, because a ThemeType can be made from an integer outside the table.
+const ThemeTraits &traitsFor(ThemeType theme) { return traitsFor(static_cast<qint64>(theme)); }
+
+ThemeManager::Style cachedStyle(const ThemeTraits &traits)
+{
+    // A row's theme number is its position in the table, so it is a valid slot as well.
+    const int index = themeNumber(traits.theme);
     StyleCache &c = cache();
     // Held across both the test and the build, so two threads asking for the same theme cannot
     // build it twice. The returned shared pointer is copied before the lock goes; the style behind
@@ -61,12 +104,18 @@
 
 qint64 storedTheme() { return UserDefaults::standard().integerForKey(theme_pref_key); }
 
-bool isDarkNumber(qint64 theme) { return theme >= 2 && theme <= 4; }
-
-// Indexed by theme number, so the order must follow ThemeType; number 4, ThemeType::dark, is
-// called "black_theme" here.
-const char *const previewClasses[themesCount] = {"light_theme", "sunset_theme", "dusk_theme", "night_theme",
-                                                 "black_theme"};
+const ThemeTraits &currentTraits() { return traitsFor(ThemeManager::currentTheme()); }
+
+// The status bar's content contrasts with the theme: light on a dark one, dark on a light one.
+StatusBarStyle statusBarStyleOf(const ThemeTraits &traits)
+{
+    return traits.isDark ? StatusBarStyle::lightContent : StatusBarStyle::darkContent;
+}
+
+InterfaceStyle interfaceStyleOf(const ThemeTraits &traits)
+{
+    return traits.isDark ? InterfaceStyle::dark : InterfaceStyle::light;
+}
 
 QImage filledImage(const QSizeF &size, const std::function<void(QPainter &)> &draw)
 {
@@ -93,61 +142,42 @@
 // A stored 9 has no theme and falls back to light; the stored number itself is left as it is.
 ThemeType ThemeManager::currentTheme() { return themeTypeFromRawValue(storedTheme()).value_or(defaultTheme); }
 
-ThemeManager::Style ThemeManager::currentStyle() { return cachedStyle(static_cast<int>(currentTheme())); }
-ThemeManager::Style ThemeManager::styleFor(qint64 theme) { return cachedStyle(theme); }
-// The number goes to buildStyle as given, without cacheIndex, and the result belongs to the caller
-// alone.
+ThemeManager::Style ThemeManager::currentStyle() { return cachedStyle(currentTraits()); }
+ThemeManager::Style ThemeManager::styleFor(qint64 theme) { return cachedStyle(traitsFor(theme)); }
+// The number goes to buildStyle as given, without the fallback of traitsFor, and the result belongs
+// to the caller alone.
 TextEditorStyle ThemeManager::prepareStyleFor(qint64 theme) { return TextEditorStyle::buildStyle(theme); }
 
-bool ThemeManager::isDarkTheme() { return isDarkNumber(static_cast<int>(currentTheme())); }
+bool ThemeManager::isDarkTheme() { return currentTraits().isDark; }
 bool ThemeManager::isLightTheme() { return !isDarkTheme(); }
 
-StatusBarStyle ThemeManager::statusBarStyleForTheme(qint64 theme)
-{
-    return isDarkNumber(theme) ? StatusBarStyle::lightContent : StatusBarStyle::darkContent;
-}
-
-StatusBarStyle ThemeManager::statusBarStyleForCurrentTheme()
-{
-    return statusBarStyleForTheme(static_cast<int>(currentTheme()));
-}
-
-InterfaceStyle ThemeManager::customStyleForTheme(qint64 theme)
-{
-    return isDarkNumber(theme) ? InterfaceStyle::dark : InterfaceStyle::light;
-}
-
-InterfaceStyle ThemeManager::customStyleForCurrentTheme()
-{
-    return customStyleForTheme(static_cast<int>(currentTheme()));
-}
+StatusBarStyle ThemeManager::statusBarStyleForTheme(qint64 theme) { return statusBarStyleOf(traitsFor(theme)); }
+StatusBarStyle ThemeManager::statusBarStyleForCurrentTheme() { return statusBarStyleOf(currentTraits()); }
+
+InterfaceStyle ThemeManager::customStyleForTheme(qint64 theme) { return interfaceStyleOf(traitsFor(theme)); }
+InterfaceStyle ThemeManager::customStyleForCurrentTheme() { return interfaceStyleOf(currentTraits()); }
 
 ThemeType ThemeManager::previewTheme()
 {
     const qint64 choice = UserDefaults::standard().integerForKey(kPreviewThemePrefKey);
     // The preview's choices are shifted by one against ThemeType: below 1 it follows the editor,
-    // and 1..5 mean themes 0..4, so 3 gives dusk. A choice of 6 or more falls through to the light
-    // theme.
+    // and from 1 on choice - 1 is the theme number, so 3 gives dusk. A choice past the last theme
+    // has no row and gives the default theme.
     if (choice < 1)
         return currentTheme();
-    if (choice <= 5)
-        return static_cast<ThemeType>(choice - 1);
-    return defaultTheme;
-}
-
-ThemeManager::Style ThemeManager::previewStyle() { return cachedStyle(static_cast<int>(previewTheme())); }
+    return traitsFor(choice - 1).theme;
+}
+
+ThemeManager::Style ThemeManager::previewStyle() { return cachedStyle(traitsFor(previewTheme())); }
 
 InterfaceStyle ThemeManager::customStyleForCurrentPreviewTheme()
 {
-    return customStyleForTheme(static_cast<int>(previewTheme()));
+    return interfaceStyleOf(traitsFor(previewTheme()));
 }
 
 QString ThemeManager::previewThemeClass() { return themeClass(previewTheme()); }
 
-QString ThemeManager::themeClass(ThemeType theme)
-{
-    return QString::fromLatin1(previewClasses[cacheIndex(static_cast<int>(theme))]);
-}
+QString ThemeManager::themeClass(ThemeType theme) { return QString::fromLatin1(traitsFor(theme).pageClass); }
 
 Images::ImageTheme ThemeManager::imageTheme()
 {
@@ -205,8 +235,8 @@
     return true;
 }
 
-ThemeManager::Style ThemeManager::lightTheme() { return cachedStyle(0); }
-ThemeManager::Style ThemeManager::duskTheme() { return cachedStyle(2); }
+ThemeManager::Style ThemeManager::lightTheme() { return cachedStyle(traitsFor(ThemeType::light)); }
+ThemeManager::Style ThemeManager::duskTheme() { return cachedStyle(traitsFor(ThemeType::dusk)); }
 
 QImage ThemeManager::clearImage()
 {
